The excerpt of a server's answer or a transport's error text skips leading line breaks but nothing else. A body that opens with a blank but not empty line, a byte order mark or deep indentation therefore yields an excerpt that is partly or wholly spaces, and the failure message says nothing useful. The excerpt should begin at the first visible character, even when that is on a later line, and be empty when there is none within reach. Masking must still recognise a secret that itself begins with blanks, and the existing bound on how much text is read must hold.

lcjelly_excerpt steps over CR and LF at the start of the text and then takes everything up to the next CR or LF as its line. Every byte it does not mask goes through lcjelly_shown, which turns control and non-ASCII bytes into spaces. So a first line made of two spaces counts as the line to quote, and a byte order mark becomes three spaces in front of the real text. Both are ordinary things for a page template or a server framework to send, and both waste the one place where a failure message can say what the server answered.

Take the body "  \r\n<h1>Bad Gateway</h1>" with no secrets. At present the first loop stops at once because the first byte is a space, end stops at the CR, and the excerpt is two spaces. With the new code end moves on to the end of the second line, the two spaces and the line break are dropped, and the excerpt is "<h1>Bad Gateway</h1>". For a byte order mark followed by "Service down", the excerpt is now three spaces and then the text; it becomes just "Service down".

The obvious alternative is to widen the first loop so that p also steps over spaces and other blanks. I don't want that, because everything after it works from p. A password may be given with leading spaces, and if p has already moved past them, the search no longer sees the form from its first byte. With the password "  pass1" and the text "  pass1 refused", the present excerpt is "*** refused", and it has to stay that way.

So the blanks stay inside the searched range and are dropped only when the output is written. visible_line_end extends the range over blank lines to the end of the first line that holds a visible byte. In the output loop the mask branch still comes first, so a form that starts among the blanks after the leading line breaks is replaced whole. Only when nothing matches at p, w is still 0 and the byte would be shown as a space does the loop step over it without writing. What counts as blank is decided by lcjelly_shown itself, so the byte order mark needs no case of its own, and neither does a line written entirely in a non-ASCII script.

The range can now contain line breaks, which it could not before. Once a visible byte has been seen, the scan stops at the next line break, so in the usual case none is left after the text starts. The exception is a secret made only of blanks. With a password of four spaces and the text "    \nabc", the mask is written while the scan has already continued to "abc". Breaking out at a line break once something has been written keeps that excerpt at "***", as it is now.

Reading stays bounded, because visible_line_end takes the same limit as the old loop and stops at the NUL too. The blanks count towards that limit and towards reach, so text that follows a very long blank stretch may still be left out. The old code gave such blanks room in the excerpt, so this shows no less of an indented line than before. I prefer that to walking through a whole body of spaces.

Callers notice one more thing: a text with nothing visible within reach now gives an empty excerpt instead of a run of spaces. The driver passes "transport failure" only when err is null, so a blank error text gives an empty line there, not that fallback. The status messages have an optional body line, so an empty excerpt is probably handled already, but this should be checked.

Tests should pin down the blank first line, the byte order mark, an indented line, and an all-blank text giving "". They should also cover the password with leading spaces, both on the first line and after a blank line, and the all-blank password. Blanks inside or at the end of the line are still shown as spaces, and a case such as "a\tb " should confirm that.

@@ -3,6 +3,9 @@
  * and device id, and every token the call held) in the texts that leave the
  * library: in place in a finished message, and in the one-line excerpt of a
  * server's answer or a transport's error text before that excerpt is cut.
+ * The excerpt begins at the first byte that can be seen: blank lines, a byte
+ * order mark and indentation before it are left out, but are searched with
+ * the rest, since a secret may itself begin with blanks.
  * Stateless; allocates only for texts beyond a few KiB, and falls back to
  * the position-by-position reading, which allocates nothing, when that
  * fails.
@@ -214,6 +217,25 @@
     }
 }
 
+bool line_end(unsigned char c) { return c == '\r' || c == '\n'; }
+
+/* Whether the excerpt shows the byte as a space. */
+bool blank(unsigned char c) { return lcjelly_shown(c) == ' '; }
+
+/* The end of the text an excerpt from p is taken from, at most limit bytes
+ * on: the end of the first line that holds a byte to see, or of the text.
+ * Blank lines before that line are part of the range. */
+const unsigned char *visible_line_end(const unsigned char *p, size_t limit)
+{
+    const unsigned char *end = p;
+    bool seen = false;
+    while (static_cast<size_t>(end - p) < limit && *end && !(seen && line_end(*end))) {
+        seen |= !blank(*end);
+        end++;
+    }
+    return end;
+}
+
 } // namespace
 
 void lcjelly_scrub_secrets(char *s, const lcjelly_secrets *k) { mask_all(s, gather(k)); }
@@ -229,19 +251,18 @@
     if (n == 0)
         return;
     const unsigned char *p = reinterpret_cast<const unsigned char *>(text ? text : "");
-    while (*p == '\r' || *p == '\n')
+    while (line_end(*p))
         p++;
     const secret_set set = gather(k);
-    /* Forms are found before the cut, so none is shown in part; the line
-     * is read no further than a form that starts within the excerpt's
-     * reach can run, never through a whole body. */
+    /* Forms are found before the cut, so none is shown in part; the text,
+     * blanks before the first byte to see included, is read no further than
+     * a form that starts within the excerpt's reach can run, never through
+     * a whole body. */
     size_t reach = kMaxLine + set.longest;
     size_t limit = reach + set.longest;
     if (reach < kMaxLine || limit < reach)
         reach = limit = ~size_t{0};
-    const unsigned char *end = p;
-    while (static_cast<size_t>(end - p) < limit && *end && *end != '\r' && *end != '\n')
-        end++;
+    const unsigned char *end = visible_line_end(p, limit);
     const unsigned char *stop = static_cast<size_t>(end - p) < reach ? end : p + reach;
     size_t max = n - 1 < kMaxLine ? n - 1 : kMaxLine;
     size_t w = 0;
@@ -254,6 +275,10 @@
             for (size_t i = 0; i < kMaskLen && w < max; i++)
                 out[w++] = '*';
             p += m;
+        } else if (w == 0 && blank(*p)) {
+            p++; /* nothing to see yet, and no form starts here */
+        } else if (line_end(*p)) {
+            break; /* a mask of blanks was the whole line */
         } else {
             out[w++] = static_cast<char>(lcjelly_shown(*p++));
         }
